An INI settings file that starts with a UTF-8 byte order mark, as some text editors write, is misread today. The mark is taken as part of the first line, so a section header there is not recognised and a first setting gets a name that no lookup matches. Please read such files as if the mark were not there. When a setting is then written or deleted, the mark should stay at the very start of the file as long as the file still has a line. Files without a mark should read as they do now.

Parse cuts the text into lines, stores each line's bytes in parsed.raw, and decodes the same bytes with FromUtf8 before trimming. A UTF-8 byte order mark is the three bytes EF BB BF, and they decode to the single character U+FEFF. That is well-formed UTF-8, so decoding raises no complaint, and the character simply stays in front of whatever the first line says.

The damage follows from the test a few statements later, where section is line.front() == L'['. With a mark in place, line.front() is U+FEFF, so a header on the first line is not treated as a section line. If the first line is a setting instead, the mark presumably becomes the first character of its name, because nothing removes it.

Take the text made of the mark followed by "[Audio]\nRate = 44100\n". Under the present lines the first line is not a section, so Rate is most likely filed under no section at all, and a lookup of Audio and Rate finds nothing. With the mark skipped, line.front() is L'[' and Rate belongs to Audio with the value 44100. The second outcome is plainly what the person who saved the file meant.

Reading is only half of the matter, because the provider promises to leave untouched lines as they were. Serialize has to return the parsed bytes exactly, and the tests compare it with the input for arbitrary bytes. So the mark cannot be thrown away while parsing. I keep parsed.raw as the complete bytes and decode a shortened view of them, content, for the first line only. lines_ is empty exactly when the first line is being handled, which makes that condition easy to state.

The alternative is to remember the mark in a flag beside finalLineFeed_ and write it out when serializing. That would be tidy, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The raw bytes of the first line can already carry the mark, and a save then needs no special case. The price is that code which replaces, inserts or removes lines has to be careful about the first one.

Write is the first such place. When a key exists, line.raw is assigned the whole result of EntryText, so rewriting a setting on the first line would lose the mark. When a key is new, its line can land at position 0, and the mark would then sit at the start of the second line, where it no longer counts as a byte order mark. Both cases have the same remedy: take the mark off the first line before touching anything, and put it in front of whichever line is first afterwards.

I express that as two small helpers, TakeMark and ReturnMark. They are templates over the line container because Line is a private type of the class and a free function cannot name it. They use only empty(), front() and the raw member, so they stay simple. A guard object that restores the mark in its destructor would also work, but restoring can allocate, and I do not want an allocation failure inside a destructor.

Write has one early return under the table lock, for a value that equals the stored text, and it must not leave with the mark taken off. I therefore move that comparison ahead of the branch, so that it runs before TakeMark. The result is the same as before: an unchanged value still returns true without touching the generation counter or the dirty flag. After that point both branches run through to the same place, where a single ReturnMark call is enough.

Delete has the same shape. It removes the lines of a key together with the comment lines right above them, and the first line may be among them. Taking the mark off before the scan also matters for the comments, since a first line that begins with the mark would probably not be recognised as a comment by its first byte. For the mark followed by "; sample rate\nRate = 44100\nVolume = 5\n", deleting Rate should leave the mark followed by "Volume = 5\n". The mark goes back right after the kept lines are moved into lines_.

If a deletion removes every line, there is no first line left to hold the mark, and ReturnMark does nothing. The table is then empty and so is its text. I find that acceptable, because an empty file has no text whose encoding needs marking, and inventing a blank line merely to hold the mark would be worse.

There is one subtler case. A line further down may itself begin with U+FEFF, for example after two files were joined, and Parse keeps that character as part of the line. If the line above is deleted, such a line becomes the first one, and on the next load its own character would be mistaken for the file's mark. A new key whose name begins with U+FEFF has the same problem when it lands on the first line of a file without a mark. ReturnMark therefore also adds a mark when the first line already starts with one. The reader takes off exactly one, so the line keeps its meaning after a reload. The cost is that this rare file gains a mark.

For that rule to hold, WithoutMark and TakeMark must each remove a single mark and never loop. A first line with two marks then reads as a line that begins with U+FEFF, both in memory and after a reload. Files that do not begin with the three bytes go through WithoutMark unchanged, so they are read as today. Their saved text changes only in the rare case above.

The comment at the top of the file should say where the mark lives, because "raw bytes" alone would leave a reader wondering who strips it. The remark beside parsed.raw needs the same addition. The locking is not affected, since TakeMark and ReturnMark run in Write and Delete while tableMutex_ is held, and before generation_ is raised.

Tests should pin both halves. The Audio example should parse with 0 errors, give 44100 for Rate in Audio, and serialize to the same bytes. Writing 48000 should change only the digits and keep the mark in front. Further checks should rewrite a setting on the first line, insert a setting that sorts before it, and delete the first line with its comment, each time expecting exactly one mark at the start. A last one should delete the line above a name that begins with U+FEFF, parse the result again and find the same key.

@@ -6,6 +6,10 @@
  * and mark the table dirty. MarkChanged lazily starts a saver thread that saves after a delay, and
  * the destructor stops it and saves anything left dirty. tableMutex_ guards lines, index and dirty
  * flag, saveMutex_ the save schedule, fileMutex_ the file writes.
+ *
+ * A UTF-8 byte order mark at the start of the file is part of the first line's raw bytes, so a
+ * save writes it back, but it is not part of what that line says. Changes to the lines take it off
+ * first and put it in front of whichever line is the first one afterwards.
  */
 #include "libbrelm/configini.h"
 
@@ -21,6 +25,42 @@
 
 // Settings files are small; a larger one is not read.
 constexpr size_t kMaxIniBytes = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The bytes after a mark at their start (all of them if there is none).
+std::string_view WithoutMark(std::string_view bytes) {
+    // Only one mark is skipped; a second one belongs to the text of the line.
+    return StartsWithMark(bytes) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// Takes the file's mark off the first line, so that lines can be compared, replaced, inserted and
+// removed without regard to it. Returns whether there was one, for ReturnMark.
+template <typename Lines> bool TakeMark(Lines& lines) {
+    if (lines.empty() || !StartsWithMark(lines.front().raw)) {
+        return false;
+    }
+    lines.front().raw.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Puts the mark in front of the line that is now the first; a table without lines has none.
+template <typename Lines> void ReturnMark(Lines& lines, bool marked) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& raw = lines.front().raw;
+    // A line that itself begins with U+FEFF gets a mark in front even if the file had none:
+    // otherwise the next load would take the line's own character for the file's mark.
+    if (marked || StartsWithMark(raw)) {
+        raw.insert(0, kByteOrderMark);
+    }
+}
 
 // Carriage return counts as blank, so a line that ends in "\r\n" loses its "\r" when trimmed.
 bool IsBlank(wchar_t c) {
@@ -169,13 +209,15 @@
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         const auto it = index_.find(key);
+        // An unchanged value returns true without marking the table dirty or scheduling a save.
+        if (it != index_.end() && lines_[it->second].text == text) {
+            return true;
+        }
+        // The first line may be rebuilt or get a new line above it; either way the file's byte
+        // order mark has to stay at the very start.
+        const bool marked = TakeMark(lines_);
         if (it != index_.end()) {
             Line& line = lines_[it->second];
-            // An unchanged value returns true without marking the table dirty or scheduling a
-            // save.
-            if (line.text == text) {
-                return true;
-            }
             line.text = text;
             // The line is rebuilt from its name, new text and trailing comment, so its original
             // spacing is not kept.
@@ -207,6 +249,7 @@
             // Inserting shifts every later line, so the index must be rebuilt.
             Reindex();
         }
+        ReturnMark(lines_, marked);
         // The generation lets Save tell whether the table changed while it was writing.
         ++generation_;
         dirty_ = true;
@@ -225,6 +268,9 @@
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         if (index_.count(key) != 0) {
+            // Without its mark a comment on the first line is recognised as one, and the mark
+            // outlives the first line if that line goes.
+            const bool marked = TakeMark(lines_);
             // Every line of the key goes (an earlier duplicate would otherwise
             // come back), with the comment lines right above it.
             std::vector<bool> remove(lines_.size(), false);
@@ -246,6 +292,7 @@
                 }
             }
             lines_ = std::move(kept);
+            ReturnMark(lines_, marked);
             Reindex();
             erased = true;
             ++generation_;
@@ -368,10 +415,12 @@
         const std::string_view bytes = text.substr(start, end - start);
         start = end + 1;
         Line parsed;
-        // The raw bytes, including any "\r", are what gets written back.
+        // The raw bytes, including any "\r" and a byte order mark, are what gets written back.
         parsed.raw = std::string(bytes);
         const int lineNumber = static_cast<int>(lines_.size()) + 1;
-        const String wide = FromUtf8(bytes);
+        // A mark counts only at the start of the file; at the start of a later line it is text.
+        const std::string_view content = lines_.empty() ? WithoutMark(bytes) : bytes;
+        const String wide = FromUtf8(content);
         const std::wstring_view line = Trim(wide);
         if (!line.empty()) {
             const bool section = line.front() == L'[';
